Loops of concurrency 1 are documented to run every item on the calling thread, in order, but the tests barely hold them to it. For Batch they check the thread and not the order, and for Repeat they only ask for zero runs. A loop of concurrency 1 inside a parallel loop, and an exitProgram raised at concurrency 1, are not checked at all. Please cover these cases, because seeded runs repeat exactly only while this order holds. The existing checks should stay as they are.

The parallel tests concentrate on loops of concurrency 16, where order of execution is deliberately open. Concurrency 1 makes a stronger promise: each item runs on the calling thread, in order. The program leans on that promise, since the test seam for the random state says that a run at concurrency 1 repeats exactly. If the order changed, the draws would go to different items and the repeat would be lost, so I want the tests to state it directly.

Today Batch<1u> is exercised with a callable that returns std::this_thread::get_id(), and every returned id is compared with caller. That proves the thread and nothing more. A loop that visited the items from last to first on the calling thread would return the same ids and pass. Comparing results alone would not close the gap either, because Batch stores result i for item i no matter when the item ran. The order has to be observed from inside the callable.

So the new callable, visit, appends its argument to a vector named visited and returns 2 * x. Afterwards visited must equal items, and the returned vector must equal results, which the 16-way loop produced from the same items. Take a serial loop that ran backwards over items 0, 1, 2: the ids all match caller, so the present check passes, while visited would hold 2, 1, 0 and the new comparison fails.

The append has no lock, and I want it that way. With one thread there is nothing to protect, and a mutex or an atomic index would suggest that concurrent calls are expected here. If the loop ever did use a second thread, the separate id check would report it, and a thread sanitizer build would probably report the unsynchronised append as well.

Repeat has a wider gap. Its one use at concurrency 1 passes a count of zero, for which the loop returns before it runs anything, so no test makes a run on that path. Repeat returns results in the order in which the runs finish. With several threads that order is unspecified, which is why the existing check compares a set of 100 distinct values. With one thread, finishing order is run order, so the exact sequence can be expected.

I reuse grow, which adds a counter to the shared argument, and reset runs to zero first, because the earlier 100 runs have already advanced it. With argument at 1000 and a count of 20, the result must be 1000, 1001 and so on up to 1019. The existing call with a count of 0 gives an empty vector, and that check stays. A second callable, record, writes the current thread's id into the vector passed as the argument. This shows that all 20 runs happen on the calling thread and that they really share the argument by reference. As record returns nothing, the call also has to yield 20 true values.

Nesting deserves a test of its own, because there the calling thread of the serial loop can be a worker of the outer loop and not the test's main thread. Each outer item x notes its own thread id, runs a Batch<1u> over x to x + 3, and reports whether the inner items all ran on that thread in order. An inner item that lands on another thread is left out of visited, so the comparison fails without two threads writing to the same vector. For x = 10 the inner loop must visit 10, 11, 12, 13. I use 64 outer items so that several workers probably take part, but the expectation holds even if a single thread runs them all, as on a machine with one core.

The last case is exitProgram. The existing test raises it for item 37 in a Batch<16u> and checks the message that reaches the caller. There it would be wrong to assert which other items ran, since items on other threads may already be under way. At concurrency 1 it is well defined: items 0 to 37 have started when the exit is raised, and cancelling the loop means that item 38 and later ones never start. The new check expects the same message and a started vector equal to the first 38 items.

I considered turning the existing tests into templates over the concurrency. That would repeat the weaker expectations at 1 without adding the ones that matter, because order and thread can be asserted only there. It would also hide the reason for the difference. Keeping the serial checks next to their parallel counterparts lets a reader compare the two promises.

No production code has to change, and the checks follow from behaviour that the loops already document. The comment at the top of the tests lists what is checked for Batch and Repeat, so it should gain a sentence about concurrency 1. None of the new expectations depends on timing or on the number of cores, as a loop of concurrency 1 gets one thread on any machine.

@@ -4,7 +4,9 @@
  * uniformInt over the whole range equals the raw output, and the first PCG32 lane matches the
  * reference generator. The seam tests reseed through testing::seedThreadRandom so that two runs
  * repeat exactly. Batch and Repeat are checked for result order and count, for nested and
- * concurrent use, and for carrying an exitProgram raised in a worker back to the caller.
+ * concurrent use, and for carrying an exitProgram raised in a worker back to the caller. At
+ * concurrency 1 they are also checked to run in order on the calling thread, and Batch to do so
+ * inside a parallel loop and up to an exitProgram.
  */
 #include "core/Parallel.h"
 #include "core/Random.h"
@@ -155,6 +157,16 @@
     auto where = Basics::makeLambda([](int) { return std::this_thread::get_id(); });
     // With 1 as the template argument every item runs on the calling thread.
     for (const auto& id : Basics::Batch<1u, decltype(where)&>(where).exec(items)) EXPECT_EQ(id, caller);
+    // The items also run in order there. The results alone cannot show that, so the function notes
+    // each item as it comes; one thread needs no lock for it.
+    std::vector<int> visited;
+    auto visit = Basics::makeLambda([&](int x) {
+        visited.push_back(x);
+        return 2 * x;
+    });
+    const auto serialResults = Basics::Batch<1u, decltype(visit)&>(visit).exec(items);
+    EXPECT_EQ(visited, items);
+    EXPECT_EQ(serialResults, results);
 
     std::atomic<int> calls{0};
     auto count = Basics::makeLambda([&](int) { ++calls; });
@@ -183,6 +195,20 @@
     EXPECT_EQ(std::set<int>(results.begin(), results.end()).size(), 100u);
     // A count of zero runs nothing and returns an empty result.
     EXPECT_TRUE((Basics::Repeat<1u, decltype(grow)&>(grow, 0).exec(argument).empty()));
+
+    // Results come back in the order in which the runs finish, which is the run order when one
+    // thread makes them all.
+    runs = 0;
+    const auto inTurn = Basics::Repeat<1u, decltype(grow)&>(grow, 20).exec(argument);
+    ASSERT_EQ(inTurn.size(), 20u);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(inTurn[i], 1000 + i);
+    // That thread is the caller's, and every run reaches the one shared argument.
+    std::vector<std::thread::id> ranOn;
+    auto record = Basics::makeLambda(
+        [](std::vector<std::thread::id>& ids) { ids.push_back(std::this_thread::get_id()); });
+    const std::vector<bool> done = Basics::Repeat<1u, decltype(record)&>(record, 20).exec(ranOn);
+    EXPECT_EQ(done, std::vector<bool>(20, true));
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(20, std::this_thread::get_id()));
 }
 
 // Loops borrow their arenas from a shared pool: loops started at once from several threads, and
@@ -214,6 +240,26 @@
     EXPECT_EQ(failures, std::vector<int>(4, 0));
 }
 
+// A loop of concurrency 1 inside a parallel loop stays on the thread of the item that started it,
+// which may be a worker, and keeps its order there.
+TEST(Parallel, SerialLoopInAParallelLoopStaysOnItsThread) {
+    auto outer = Basics::makeLambda([](int x) {
+        const auto own = std::this_thread::get_id();
+        const std::vector<int> items{x, x + 1, x + 2, x + 3};
+        std::vector<int> visited;
+        // An item on a foreign thread is left out, so the comparison below fails for it.
+        auto inner = Basics::makeLambda([&](int y) {
+            if (std::this_thread::get_id() == own) visited.push_back(y);
+        });
+        Basics::Batch<1u, decltype(inner)&>(inner).exec(items);
+        return visited == items;
+    });
+    std::vector<int> starts(64);
+    for (int i = 0; i < 64; ++i) starts[i] = 10 * i;
+    const std::vector<bool> kept = Basics::Batch<16u, decltype(outer)&>(outer).exec(starts);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), true), 64);
+}
+
 TEST(Parallel, ExitInAWorkerReachesTheCaller) {
     auto failing = Basics::makeLambda([](int x) {
         if (x == 37) koTerminal::exitProgram("item 37 failed");
@@ -225,6 +271,17 @@
     // The exit raised for item 37 on a worker must come out of exec on the calling thread,
     // carrying its message.
     EXPECT_EXIT_MESSAGE(FailingBatch(failing).exec(items), "item 37 failed");
+
+    // At concurrency 1 the exit comes out the same way, and no item after 37 is started.
+    std::vector<int> started;
+    auto failingInTurn = Basics::makeLambda([&](int x) {
+        started.push_back(x);
+        if (x == 37) koTerminal::exitProgram("item 37 failed");
+        return x;
+    });
+    using SerialBatch = Basics::Batch<1u, decltype(failingInTurn)&>;
+    EXPECT_EXIT_MESSAGE(SerialBatch(failingInTurn).exec(items), "item 37 failed");
+    EXPECT_EQ(started, std::vector<int>(items.begin(), items.begin() + 38));
 }
 
 } // namespace
